The About window shows the version and the registered owner only as labels that cannot be selected, so anyone quoting them in a support request has to retype them. Let users copy the program name and version as plain text, with the operating system, processor architecture and Qt version added, using the usual Copy key or a right click in the window. The owner's name should stay out of that text unless the user picks a separate menu choice, which is unavailable when no owner is known. A tooltip on the version label should mention copying.

The About window fills `m_label2` with `versionLabel()` and `m_label3` with `registeredOwner(PlatformId)` in `load`. Both are plain `QLabel` objects, and the constructor gives them a geometry and, for the owner, a text format, but no text interaction flags. A `QLabel` does not let the user select its text by default, so there is no way to take the version out of the window except by reading it and typing it again.

That matters because the version is what a user is normally asked for first when something goes wrong. The next questions are the operating system and the toolkit version, and the window shows neither. A short block of text holding all of these saves a round of questions, and it costs nothing in layout, because the fixed-size window does not have to show the extra lines.

The simplest alternative is to make the labels selectable with the mouse. I reject it because the user would have to copy each label separately, and the system information would still be missing. It would also make the labels take mouse input, with a context menu of their own. A third push button is possible too, but the two existing buttons already share the bottom row from x 74 to x 258, and a new one would mean rearranging the window for a secondary function.

So I use actions on the dialog itself. With the `Qt::ActionsContextMenu` policy, Qt builds the right-click menu from the dialog's own actions, and an action added to the dialog can also carry the standard Copy shortcut. A plain label or push button ignores the context menu event, so a right click on one of them reaches the dialog and opens the same menu. No event handler needs overriding, which means the class declaration can stay as it is.

The owner needs separate treatment. It is a person's or an organisation's name, and text copied for a report often ends up somewhere public. The Copy shortcut therefore gives only the name, version and system lines, and a second menu command adds the owner for users who want it. Both commands go through one function, `detailsText`, with a flag for the owner, so the two texts cannot drift apart in their other lines.

`registeredOwner` returns an empty string when neither the registry value nor the user's full name can be read. With an empty owner, the second command would copy a blank line in the middle of the text and promise something it cannot deliver. I disable it in that case rather than hide it, so the menu keeps the same shape. This state belongs in `load`, right after the owner label gets its text, because `load` runs before each opening and the answer may differ from the previous time.

The actions themselves belong in the constructor for the same reason. If `load` created them, a window opened three times would have three copies of each command, and the duplicate Copy shortcuts would become ambiguous, so that none of them would fire its action normally. `load` then has to find the command that depends on the owner. I give that action an object name held in one constant and look it up with `findChild`, which is sturdier than relying on its position in the action list.

The text is built when the command is triggered, from what the labels hold at that moment. A reopened window therefore copies its current texts, not those of an earlier opening. For the system line I use `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, and for the toolkit I use `QLibraryInfo::version()`, which reports the Qt library in use at run time rather than the one the program was built against. The two-argument form of `arg` inserts both system values in one pass, so a percent sign in the first cannot swallow the second.

Take a version label of "Version: 6.0.0", the owner "Example Owner", a system named "Debian GNU/Linux 12" on x86_64 and Qt 6.5.3. Today, pressing Ctrl+C in the window leaves the clipboard as it was. Afterwards it holds four lines: "Tervolo", "Version: 6.0.0", "System: Debian GNU/Linux 12, x86_64" and "Qt: 6.5.3". The owner command yields five lines, with "Example Owner" in third place. If the owner label is empty, the shortcut still yields the same four lines and the owner command is greyed out.

A menu that opens only on a right click is easy to miss, so the version label gets a tooltip that names the key. I take the key's name from `QKeySequence` in its native form instead of writing Ctrl+C into the text, because the standard Copy key depends on the platform. The tooltip goes on that one label only: put on the dialog, it would also appear over the buttons, where it has no bearing on what they do.

Existing behaviour should not be disturbed. The label texts, the two buttons, the slide show pause and the blinking timer keep their present statements. Copying replaces whatever the clipboard held, which could be a picture copied from the viewer, but that is what any copy command does, and it happens only on request. The context menu runs its own event loop, so the picture probably goes on blinking while the menu is open, which is harmless.

A test should load the window, trigger the first action and check that the clipboard text starts with the texts of `Label1` and `Label2` and has four lines, none of them the owner's. It should then trigger the owner command with a known owner and expect that name as the third line. Two more cases are worth pinning down: with an empty owner the second action is disabled, and after a second `load` the dialog still has exactly two actions.

@@ -2,7 +2,9 @@
  * Builds the About dialog, fills it on each load and undoes that on close. load sets the pictures
  * and pauses the main window's slide show. It fills the version and owner labels and starts a 300
  * ms timer that swaps the design picture and the program icon. done stops the timer and resumes
- * the slide show before closing, which pairs each load with the close that follows it.
+ * the slide show before closing, which pairs each load with the close that follows it. The Copy
+ * key and the context menu put the version details on the clipboard as plain text; the owner's
+ * name goes with them only through a menu command of its own.
  */
 #include "filetools/about_window.h"
 
@@ -14,9 +16,17 @@
 #include "platform/forms/form_timer.h"
 #include "viewer/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 #include <qdrawutil.h>
 
 namespace tervolo {
@@ -26,6 +36,34 @@
 constexpr int IconSide = 32;
 // This program reports the NT family, whose owner lives under "windows nt".
 constexpr int PlatformId = 2;
+// The object name by which load finds the copy command that needs an owner.
+constexpr char CopyWithOwnerName[] = "CopyWithOwner";
+
+// The window's details as lines of plain text, with the system and the Qt library that the program
+// runs on. The owner is a name that a user may not want to pass on, so it comes only when asked
+// for.
+QString detailsText(const Form7 &form, bool withOwner)
+{
+    QStringList lines{form.Label1().text(), form.Label2().text()};
+    if (withOwner)
+        lines << form.Label3().text();
+    lines << QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a command to the window that copies its details. The text is made when the command is
+// given, so it follows what the latest load put into the labels.
+QAction *addCopyCommand(Form7 &form, const QString &text, bool withOwner)
+{
+    auto *action = new QAction(text, &form);
+    QObject::connect(action, &QAction::triggered, &form, [&form, withOwner] {
+        QGuiApplication::clipboard()->setText(detailsText(form, withOwner));
+    });
+    form.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -46,6 +84,9 @@
     m_label1->setGeometry(74, 22, 186, 20);
     m_label2 = new QLabel(this);
     m_label2->setGeometry(74, 46, 186, 18);
+    // The platform decides which key copies, so the hint takes the key's name from Qt.
+    m_label2->setToolTip(QStringLiteral("Press %1 or right-click to copy the version details")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     m_label3 = new QLabel(this);
     m_label3->setGeometry(74, 66, 186, 18);
     // Plain text keeps an owner name read from the registry from being taken as rich text.
@@ -58,6 +99,14 @@
     m_command1->setDefault(true);
     connect(m_command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_command2, &QPushButton::clicked, this, &Form7::Command2_Click);
+
+    // The context menu lists the window's own actions. The Copy key gives the command that leaves
+    // the owner out.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyVersion = addCopyCommand(*this, QStringLiteral("&Copy Version Details"), false);
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    QAction *copyWithOwner = addCopyCommand(*this, QStringLiteral("Copy Details with &Owner"), true);
+    copyWithOwner->setObjectName(QString::fromLatin1(CopyWithOwnerName));
 
     m_timer1 = new FormTimer(this, BlinkIntervalMs, false);
     connect(m_timer1, &FormTimer::timeout, this, &Form7::Timer1_Timer);
@@ -75,6 +124,9 @@
     m_slidePause.pause(&m_form.slideShow());
     m_label2->setText(versionLabel());
     m_label3->setText(registeredOwner(PlatformId));
+    // Without a known owner there is nothing for the owner's copy command to add.
+    if (auto *copyWithOwner = findChild<QAction *>(QString::fromLatin1(CopyWithOwnerName)))
+        copyWithOwner->setEnabled(!m_label3->text().isEmpty());
     // Blinking starts after the design picture is shown, so the first tick swaps to the program
     // icon.
     m_timer1->setEnabled(true);
